The resize tests build their pictures from a grid of values, and each pixel gets the same value in all its bytes. A resize that mixed up blue, green and red would still give the expected numbers on such a picture. The tests should also cover pictures whose channels differ, for nearest at 16, 24 and 32 bits and bilinear at 24 and 32 bits, when a picture is enlarged.

Grid fills each pixel with a single memset, so all bytes of a pixel hold values[y][x]. That makes any channel readable with the same expectation, but it also hides a whole class of mistakes. If a resize swapped blue and red, or wrote the blend of the first byte into all three channels, a picture from Grid would come out exactly as it does from a correct resize. The test named for equal sizes does use distinct bytes, but a plain block copy says nothing about the code that scales.

The smallest remedy is to let Grid space the bytes of a pixel apart by an optional amount, channelStep, with a default of 0. Calls that pass only the depth and the values then build the same pictures as before, because adding c * 0 leaves each byte at values[y][x]. A second builder would repeat the SetSize call and the pixel addressing for the sake of one differing line. Filling the bytes by hand inside the new test would make its expectations harder to follow.

Take the values {{0, 40}, {80, 120}} at 24 bits, enlarged to 4 x 4 by ResizeBilinear. Today the first source pixel is 0, 0, 0 and its right neighbour is 40, 40, 40, so destination pixel (1, 0) is 10, 10, 10 whether or not the channels are kept apart. With a channelStep of 30 the two source pixels become 0, 30, 60 and 40, 70, 100, and the same destination pixel has to be 10, 40, 70. Copying the first channel everywhere would give 10, 10, 10 and fail, and so would a swap that gave 70, 40, 10.

I choose these numbers so that rounding plays no part. Going from two columns or rows to four uses quarter weights, which gives steps of 10 per column and 20 per row, all whole numbers. Row 3 therefore starts at 60 and ends at 90 in the first channel. The largest byte is 120 + 3 * 30 = 210, so nothing wraps in a uint8_t. For ResizeNearest the same enlargement takes each source column and row twice, so row 0 is 0, 0, 40, 40 and row 3 is 80, 80, 120, 120, each plus 30 per byte.

The depths need some care. ResizeNearest copies whole pixels, so the test can check every byte at 16, 24 and 32 bits, including the fourth. At 16 bits the bytes are not colour channels, but their order within the pixel still matters. ResizeBilinear leaves 16-bit pictures alone and does not write the fourth byte of a 32-bit pixel, so its part covers 24 and 32 bits and only the first three bytes. An 8-bit pixel has a single byte, so there is nothing to mix up. The comments on Grid also have to change, since they promise equal bytes in every pixel.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A picture whose every byte of pixel (x, y) is values[y][x].
-TFastDIB Grid(int bpp, const std::vector<std::vector<int>>& values) {
+// A picture whose byte c of pixel (x, y) is values[y][x] + c * channelStep.
+TFastDIB Grid(int bpp, const std::vector<std::vector<int>>& values, int channelStep = 0) {
   TFastDIB d;
   // Width comes from the first row's length and height from the number of rows, so every row of
   // values must be as long as the first.
   d.SetSize(int(values[0].size()), int(values.size()), bpp, 0);
-  // Every byte of a pixel gets the same value, so the second byte at 16 bits and the fourth at 32
-  // bits carry it too, which lets tests read any channel.
+  // With channelStep 0 every byte of a pixel gets the same value, the second at 16 bits and the
+  // fourth at 32 bits too, which lets tests read any channel; another step tells them apart.
   for (size_t y = 0; y < values.size(); ++y)
     for (size_t x = 0; x < values[y].size(); ++x)
-      std::memset(d.Scanlines[y] + x * size_t(bpp / 8), values[y][x], size_t(bpp / 8));
+      for (int c = 0; c < bpp / 8; ++c)
+        d.Scanlines[y][x * size_t(bpp / 8) + size_t(c)] = uint8_t(values[y][x] + c * channelStep);
   return d;
 }
 
@@ -103,6 +104,32 @@
   EXPECT_EQ(Row(rows, 2), (std::vector<int>{0, 50}));
 }
 
+TEST(Resize, KeepsTheChannelsOfAPixelApart) {
+  // Each byte of a pixel is 30 above the one before it, so a swapped or repeated channel shows.
+  const std::vector<std::vector<int>> values = {{0, 40}, {80, 120}};
+  for (int bpp : {16, 24, 32}) {
+    const TFastDIB src = Grid(bpp, values, 30);
+    TFastDIB dest = Sized(4, 4, bpp);
+    ResizeNearest(src, dest);
+    for (int c = 0; c < bpp / 8; ++c) {
+      const int k = 30 * c;
+      EXPECT_EQ(Row(dest, 0, c), (std::vector<int>{k, k, 40 + k, 40 + k})) << bpp << ", " << c;
+      EXPECT_EQ(Row(dest, 3, c), (std::vector<int>{80 + k, 80 + k, 120 + k, 120 + k})) << bpp << ", " << c;
+    }
+  }
+  for (int bpp : {24, 32}) {
+    const TFastDIB src = Grid(bpp, values, 30);
+    TFastDIB dest = Sized(4, 4, bpp);
+    ResizeBilinear(src, dest);
+    // Quarter weights: 10 more per column and 20 more per row, with nothing to truncate.
+    for (int c = 0; c < 3; ++c) {
+      const int k = 30 * c;
+      EXPECT_EQ(Row(dest, 0, c), (std::vector<int>{k, 10 + k, 20 + k, 30 + k})) << bpp << ", " << c;
+      EXPECT_EQ(Row(dest, 3, c), (std::vector<int>{60 + k, 70 + k, 80 + k, 90 + k})) << bpp << ", " << c;
+    }
+  }
+}
+
 TEST(Resize, EqualSizesCopyEveryByteIncludingPadding) {
   TFastDIB src = Sized(3, 2, 24, 0);
   // Distinct bytes everywhere, padding included, so a copy that skipped the end of a row would be
